A test script can decide how the component answers class properties, but not instance ones: with a record, LibProperty only knows 23 and 30, and the script's one influence is to hide 30. Tests need an `instprop ID STATUS VALUE` script command that sets the answer for any instance property, including 23 and 30, so that the handling of unusual instance answers can be exercised.

LibProperty has two branches. With a NULL record it walks the `prop` lines of the script and writes the given status and value into every matching property. With a record it ignores the script, apart from `nostamp`: it answers 23 with the fingerprint and 30 with the stamp, and every other id goes through the `continue` untouched. So a test cannot make an instance answer some other id, cannot make 23 unknown, and cannot give either built-in id a status of its own. `propresult` does not help, because it only changes the return value of the whole call.

I want a separate command, `instprop`, with the same three arguments as `prop`. Letting `prop` itself apply to both branches would need no new name, but it would change what present scripts get: a line meant for class property 23 would suddenly replace the fingerprint of each instance. A second switch in the manner of `nostamp` would cover only one more id. Since the loop for `prop` already does exactly what is needed, I move it into a helper, `answerFromScript`, which takes the command name, and both branches call it. The class branch passes "prop" and so keeps its behaviour.

The order inside the instance branch matters. The scripted lines have to run after the built-in loop, because otherwise 23 and 30 would overwrite whatever the script says. It also means that an `instprop` line for 30 takes effect even when `nostamp` is present. That is reasonable, since the more specific line names the id and its answer, but the description of the commands at the top should say so, because `nostamp` alone promises that 30 stays unknown.

Take a call with a record whose fingerprint is 1, asking for ids 23 and 40, both arriving with status 1. Today 23 comes back with status 2 and value 1, and 40 keeps status 1 whatever the script contains. With the line `instprop 40 2 7`, 40 comes back with status 2 and value 7, while 23 is answered as before. With `instprop 23 1 0`, 23 comes back with status 1, which is VPS_UNKNOWN, and value 0, so the component looks like one without a fingerprint. A script without `instprop` lines gives the same answers as now.

The helper keeps the details of the present loop: a line with fewer than three arguments is skipped, a later line for the same id wins, and the type is set to VPT_LONG even when the status says unknown. The record's own stamp and fingerprint are not modified, only the answer is. A test should pin down an id the component does not know, an override of 23, and `nostamp` combined with an `instprop` line for 30. It should also check that a `prop` line leaves instance answers alone and that an `instprop` line leaves class answers alone.

@@ -9,6 +9,9 @@
 //                          procedure first (as a component pumping messages would let the
 //                          host call back)
 //   nostamp                property 30 stays unknown to the component
+//   instprop ID STATUS VALUE
+//                          LibProperty with a record answers record ID so; this replaces the
+//                          component's own answers (23, 30) and goes before nostamp
 // Built three ways: with all 24 entry points (TESTCOMP), with the twelve required only
 // (TESTREQ), and without LibClose (TESTBAD).
 //
@@ -305,22 +308,27 @@
 }
 WORD LibTerminate(void* r) { return enter("LibTerminate", r, "", 0); }
 
+// Answers properties from the script lines "COMMAND ID STATUS VALUE". Lines are applied in script
+// order, so a later line for the same id replaces the earlier answer. Ids that no line names are
+// left as they are.
+void answerFromScript(const char* command, VelkProperty* p) {
+    for (const auto& a : LookupAll(command)) {
+        if (a.size() < 3) continue;
+        for (VelkProperty* q = p; q && q->id; ++q)
+            if (q->id == Number(a[0])) {
+                q->status = static_cast<WORD>(Number(a[1]));
+                q->value = Number(a[2]);
+                q->type = VPT_LONG;
+            }
+    }
+}
+
 // Does not go through enter, so "pump" and "result" lines have no effect here; only "propresult"
 // sets the answer.
 WORD LibProperty(void* record, VelkProperty* p) {
     Log(std::string("LibProperty") + (record ? "" : " class") + ids(p));
     if (!record) {
-        // Lines are applied in script order, so a later line for the same id replaces the earlier
-        // answer. Ids that no line names keep the status the caller gave them.
-        for (const auto& a : LookupAll("prop")) {
-            if (a.size() < 3) continue;
-            for (VelkProperty* q = p; q && q->id; ++q)
-                if (q->id == Number(a[0])) {
-                    q->status = static_cast<WORD>(Number(a[1]));
-                    q->value = Number(a[2]);
-                    q->type = VPT_LONG;
-                }
-        }
+        answerFromScript("prop", p);
     } else {
         // Any "nostamp" line for this module is enough; its arguments are ignored.
         bool noStamp = !LookupAll("nostamp").empty();
@@ -331,6 +339,8 @@
             q->status = VPS_ANSWERED;
             q->type = VPT_LONG;
         }
+        // Comes last, so that a script can also replace the two answers above.
+        answerFromScript("instprop", p);
     }
     return scripted("propresult", 0);
 }
